The settings and host-choice tests compare a refused command line by its message alone, so a mistake reported with the wrong error kind, and therefore the wrong exit status, would go unnoticed. Those refusals should also be confirmed as usage errors, because scripts rely on that status.

ParseCommandLine promises that a mistake in an option or in a line of the settings file is a usage error. The kind matters outside the parser, because ExitStatusOf turns ErrorKind::Usage into 2 and ErrorKind::Failure into 1. CheckSettings and the host-choice loop look only at the text that Error returns, and that text does not carry the kind. A parser branch that built the right sentence with Failure instead of UsageError would pass both, although the program would then exit with 1.

I put the two comparisons into one fixture helper, ExpectRefused, and call it from both places. Repeating a kind check in each place would also work, but both would then need the same guard around error(). Error itself could include the kind in its string, but it is a plain message reader, and every expected refusal text compared with it would have to change. The helper takes the text that describes the case, so a failure still says which settings or arguments were at fault.

The edge case is a line that is accepted by mistake. Error then returns "(accepted)" and the message comparison fails readably, but error() must not be asked of a result that holds a value. The kind is therefore compared only when there is an error. Both comparisons are EXPECTs, so a wrong message does not hide a wrong kind.

Take --stats typed against a file's "headless = true". If the parser returned the expected message with ErrorKind::Failure, the present comparison would pass; with the helper the message still matches, but the kind comparison fails. With ErrorKind::Usage both pass, which is what the parser's contract calls for, so I expect no parser change to be needed. I limit the check to refusals that name an option or a file and line, since the contract is explicit about those. The expected messages stay word for word as they are.

@@ -93,6 +93,18 @@
     return parsed ? std::string("(accepted)") : parsed.error().message;
   }
 
+  // Expects `parsed` to be refused with exactly `message`, and as a usage error: the kind decides
+  // the program's exit status, and the message alone would not show a wrong one. `at` tells which
+  // case failed.
+  static void ExpectRefused(const Result<CommandLine>& parsed, const std::string& message,
+                            const std::string& at) {
+    EXPECT_EQ(Error(parsed), message) << at;
+    // A line accepted by mistake has failed above already, and it has no error to ask for a kind.
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().kind, ErrorKind::Usage) << at << ": " << parsed.error().message;
+    }
+  }
+
   struct SettingsCase {
     std::string settings;
     std::vector<std::string> args;
@@ -113,7 +125,7 @@
     // is expected as the path, a colon and that text. Such cases leave `want` empty, and calling
     // an empty std::function throws, so they must return before it is used.
     if (!c.refused.empty()) {
-      EXPECT_EQ(Error(parsed), file + ":" + c.refused) << at;
+      ExpectRefused(parsed, file + ":" + c.refused, at);
       return;
     }
     // A failed ASSERT leaves only this function, so the caller's loop still goes on to its next
@@ -321,7 +333,7 @@
     if (!c.refused.empty()) {
       // No file and line stand before these messages, not even for --stats against the file's
       // "headless = true": the option complained of was typed.
-      EXPECT_EQ(Error(parsed), c.refused) << at;
+      ExpectRefused(parsed, c.refused, at);
       continue;
     }
     ASSERT_TRUE(parsed) << at << ": " << parsed.error().message;
